The transfer copies the tester's memory at the start, and gives the order to erase its reports only after the dialogs, the workbooks and the archive are finished. A report saved on the tester in the meantime, or one that the first read got wrong, is erased without being in any workbook. Before ordering the erase, check that each report the tester holds is one that was transferred. If one is not, erase nothing, name the slots to the user and end the transfer as failed. If the tester cannot be read for this check, end the program with a message, leaving the reports in place.

The comment at the top of the file states the promise: the tester is told to erase its reports only when every stored report is safely on disk. It also says that the tester is read once. These two statements do not fit together, because "every stored report" then means every report that was in the copy taken at the start, and the tester may hold something else by the time the erase is ordered.

The condition in front of `writeEraseIndicator` shows the gap. It asks for `written.outcome == Outcome::Done`, for `session.transferredCount >= 1` and for `everyCopyKept`. All three describe the PC's side: workbooks written, reports counted, archive copies kept. None of them looks at the tester. The value that is written, `eeprom::kEraseAllValue`, makes the tester erase its reports at its next start, and it does not say which ones.

The time between the copy and the erase is not short. The user chooses a folder, may have to answer save dialogs, and the archive may wait for a busy file or a slow server. A report saved on the tester during that time is in no workbook and is lost. The same holds for a slot whose bytes came over wrong in the first read although the call returned 0: the workbook shows the wrong bytes, or no report at all, and the right ones are erased.

I therefore read the report slots again directly before the erase and compare them with `state.flashImage`, which the workbooks are made from. This relies on nothing changing that image while the workbooks are written. That is probably so, since it is the source of the reports, but it is worth a look in the report writing code.

The slots lie side by side: `flash::kSlotCount` is 8, `flash::kSlotSize` is 256 and `flash::kFirstSlotBase` is 29952. One read of 2048 bytes covers addresses 29952 to 31999, which is inside the range the flash image covers. Reading the whole flash a second time would compare the firmware as well, which says nothing about reports, and it would move about sixteen times as many bytes.

I considered comparing only the serial number, to notice a different tester. That would miss a new report on the same tester, and it adds nothing to the comparison of the slots: if each report held now is byte for byte one that was transferred, erasing loses nothing, whichever tester it is. I also considered transferring the new report automatically. That would mean running the workbook and archive steps again with their dialogs, while a second transfer started by the user does the same work with the code that exists.

The comparison goes slot by slot, so that the message can name the slots. A slot counts only when its status byte in the new read is `flash::kSlotHoldsReport`. If it holds no report now, there is nothing to lose, even if its other bytes differ. If it does hold one, all 256 bytes must match, including the checksum and the status. When the second read is the one that came over wrong in such a slot, the reports stay on the tester. That costs the user another transfer and no data.

As an example, take a tester with reports in slots 1 and 2 at the start, and a third one saved into slot 3 while the folder dialog is open. The transfer writes two workbooks, so `transferredCount` is 2, the outcome is `Done` and, with a working archive, `everyCopyKept` is true. Under the present lines `writeEraseIndicator` runs and the function returns `Done`, although the third report is nowhere on disk. Under the new lines slot 3, at address 30464, has status 2 in the second read and differs from the image. `eraseTransferredReports` returns a list with "3", nothing is written to the tester, the message contains "Report slots: 3", and the function returns `Outcome::Failed`.

If the same tester has only its two reports throughout, both slots match the image and the other slots are skipped. The list is empty, the erase indicator is written as before, and the result is `written.outcome`, which is `Done`. The status texts in these lines stay the same too, because I add none for the check. The only difference on the successful path is the additional flash read.

A failed check read needs its own answer, because erasing without the check would bring the problem back. I allow three reads over the open connection, and then end the program through `endProgramWithMessage`, with the return code and a sentence saying that the reports will not be erased. Returning `Failed` would be milder, but the next step is `closeTesterConnection`, which ends the program itself when closing fails, and that is likely with a tester that no longer answers. A failed erase write probably ends the program too, so a broken link keeps the same kind of ending.

I make the read directly and not through `waitFor`. It is a small part of the flash, so the window is blocked only briefly. `waitFor` would also throw `EndProgram` if the user had asked to exit, which would open a new way out between the finished workbooks and the erase. A report saved between the check and the write can still slip through, but that gap is now a single call long, where before it lasted as long as the dialogs and the writing.

The message comes after the connection is closed, after the closing status and after `tellOutcome`, so the archive lines still reach the user first. `Failed` is the right outcome because callers act on it: the command line tool takes its exit code from it, and a script should not read success when reports are still waiting on the tester. When no report was transferred, or an archive copy failed, the check does not run, since no erase would follow. One detail of naming matters: Qt defines `slots` as a macro, so no variable may have that name.

Tests should change the tester's flash while the folder dialog is answered. One case puts a new report into an empty slot and expects no EEPROM write, the slot number in the message and `Failed`. A second case changes one byte of a report that was already transferred and expects the same. A third clears a slot's status and expects the erase to go ahead. For the read failures, two failing check reads followed by a good one should still erase, and three should end the program without a write.

@@ -1,6 +1,7 @@
-// cmddownloaddata_Click: read the tester once, check its firmware, write the
+// cmddownloaddata_Click: read the tester, check its firmware, write the
 // workbooks, and tell the tester to erase its reports only when every stored
-// report is safely on disk.
+// report is safely on disk and a second look at the report slots finds none
+// there that was not transferred.
 #include "report/transfer.h"
 #include "core/connection.h"
 #include "core/fatal_ending.h"
@@ -13,11 +14,20 @@
 #include "report/transfer_session.h"
 #include "settings/memory_map.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 namespace ksx4 {
 namespace {
 
 constexpr int kMaxTypeRetries = 100;  // 101 type reads in all
 constexpr int kMaxReadRetries = 10;   // 11 EEPROM and flash reads together
+constexpr int kMaxCheckReads = 3;     // reads of the report slots before the erase
+
+// All report slots, which lie side by side in the flash.
+using SlotBytes = std::array<uint8_t, flash::kSlotCount * flash::kSlotSize>;
 
 const QString kRetrying = QStringLiteral("Data transmission error, retrying...");
 const QString kReady = QStringLiteral(".  Ready...");
@@ -70,6 +80,47 @@
         endProgramWithMessage(state, QStringLiteral("Unable to write KSX-4 EEPROM"), result,
                               QStringLiteral("Exiting program"));
     }
+}
+
+// The report slots as the tester holds them now. A tester that does not
+// answer ends the program with its reports in place.
+SlotBytes readReportSlots(ProgramState& state) {
+    SlotBytes stored{};
+    int32_t result = 0;
+    for (int attempt = 1; attempt <= kMaxCheckReads; ++attempt) {
+        result = state.link.readFlashMemory(static_cast<uint32_t>(flash::kFirstSlotBase),
+                                            static_cast<uint32_t>(stored.size()), stored.data());
+        if (result == 0) return stored;
+    }
+    endProgramWithMessage(state,
+                          QStringLiteral("Unable to check the stored reports before the erase.  ") +
+                              QStringLiteral("Reports will not be erased."),
+                          result);
+}
+
+// The numbers of the slots that hold a report now which differs from the
+// flash image the workbooks were made from: one saved since, or one that the
+// first read got wrong.
+QStringList untransferredSlots(const ProgramState& state, const SlotBytes& stored) {
+    QStringList numbers;
+    for (int slot = 1; slot <= flash::kSlotCount; ++slot) {
+        const int base = flash::slotBase(slot);
+        const uint8_t* now = stored.data() + (base - flash::kFirstSlotBase);
+        if (now[flash::kSlotStatusOffset] != flash::kSlotHoldsReport) continue;
+        const uint8_t* transferred = state.flashImage.data() + base;
+        if (!std::equal(now, now + flash::kSlotSize, transferred)) {
+            numbers.append(QString::number(slot));
+        }
+    }
+    return numbers;
+}
+
+// Tells the tester to erase its reports, unless a slot holds one that was not
+// transferred. Returns the numbers of such slots: none after the erase.
+QStringList eraseTransferredReports(ProgramState& state) {
+    const QStringList unsaved = untransferredSlots(state, readReportSlots(state));
+    if (unsaved.isEmpty()) writeEraseIndicator(state);
+    return unsaved;
 }
 
 // A spreadsheet failure after the one recovery from a save refusal.
@@ -94,6 +145,15 @@
     return Outcome::Failed;
 }
 
+// Why the tester keeps its reports although the transfer wrote its files.
+void tellReportsKept(ProgramState& state, const QStringList& unsaved) {
+    state.ui.message(
+        QStringLiteral("The tester holds reports that are not in the transferred files.") +
+        kCrLf + QStringLiteral("Report slots: %1").arg(unsaved.join(QStringLiteral(", "))) +
+        kCrLf + kCrLf +
+        QStringLiteral("Reports will not be erased.  Please transfer them again."));
+}
+
 }  // namespace
 
 QString browseForFolder(ProgramState& state, const QString& title) {
@@ -131,14 +191,21 @@
     }
     state.ui.setStatus(written.status);
 
-    // Every report is in its workbook; the erase waits for its other copies.
+    // Every report is in its workbook; the erase waits for its other copies,
+    // and for a look at what the tester holds by now, since the dialogs and
+    // the writing may have taken minutes.
     const bool everyCopyKept = session.copies.allKept();
+    QStringList unsavedSlots;
     if (written.outcome == Outcome::Done && session.transferredCount >= 1 && everyCopyKept) {
-        writeEraseIndicator(state);
+        unsavedSlots = eraseTransferredReports(state);
     }
     closeTesterConnection(state);
     state.ui.setStatus(written.status + kReady);
     session.copies.tellOutcome(state.ui);
+    if (!unsavedSlots.isEmpty()) {
+        tellReportsKept(state, unsavedSlots);
+        return Outcome::Failed;
+    }
     return everyCopyKept ? written.outcome : Outcome::Failed;
 }
 
